The thin-wall check in the model thickening misses walls that stand against the edge of the pixel frame. A fin two or three pixels wide whose outer side lies on the frame's edge is treated like a thick wall, so support climbs its inner side to the top, although the same fin a few pixels further in stays free.

Nothing lies beyond the frame, so the check should treat that side as open. Such a fin should get support only at its inner foot. Walls wider than the thin-wall width should still count as thick at the edge.

The check walks from a cell along a line in both directions and keeps, for each side, the lowest height met in `minimum` and its distance in `at`. Both minimums start at the cell's own height `v`. When a walk leaves the frame, `step` only sets `ended` and returns. If the wall continues up to the edge, that side's `minimum` is therefore still `v`, which reads as a side that never drops. A wall counts as thin only when both sides drop, so a fin on the edge can never qualify across its width.

Take a fin 100 layers high in columns 0 to 2, empty ground beside it, and a window of 3 cells, which gives a budget of 4. From column 2, side 0 takes one step and finds 0. Side 1 passes columns 1 and 0, both at 100, and then steps outside. Under the present lines `minimum[1]` stays 100, so the row shows no drop on that side. With the change, `minimum[1]` becomes 0 with `at[1]` and `reach[1]` at 3, and both sides have dropped. The level is then the layer just above the ground, presumably 1, where the fin was treated as thick before.

The surrounding code already takes this view of the outside: `opposite` is set to 0 when the neighbouring position is not inside the frame. Giving the walk the same answer is the smallest consistent rule. Padding the map with an empty ring would also work, but it would need a second map and shifted indices for a case that a few lines in `step` can settle.

The outside should count as empty only while the side has not dropped yet. Suppose a plate of height 10 covers columns 0 and 1 and the fin starts at column 2. A long walk from the fin meets the plate and may then leave the frame. The plate is the fin's foot on that side, so `minimum` has to stay 10 and must not be replaced by 0. Testing `minimum[s] == v` before lowering it keeps that result as it is today. It also leaves `reach` alone there, so the other side keeps the steps it has now.

Where the edge does serve as the foot, the step outside must be charged to `reach`. Consider a fin four cells wide against the right edge with the same window of 3. From its inner face, side 0 passes three fin cells and leaves the frame on step 4. If `reach[0]` stayed at 3, `room()` would still allow side 1 one step, which would find the ground and make a four-cell wall look thin. With `reach[0]` at 4 the budget is spent and side 1 keeps 100. At the left edge, three steps on side 1 and one on side 0 already use the budget before the walk gets outside.

Three places in `step` now set `minimum` and `at` together: an ordinary lower cell, the wall on an overhang, and the frame's edge. I put the pair into a small local lambda so that the distance always belongs to the height beside it. The overhang case keeps setting `ended` and `zeroed` itself, and still records 0 at step `k`.

The search loop runs over rows and columns 1 up to the second to last, and I leave it that way. The outermost cells are no seeds for the growth either, so a wall one cell wide on the edge does not grow by itself. That is worth a comment at the loop, because a reader of the new rule will ask about it. The description at the top of the file should also mention the edge, since it explains when a wall is thin.

Tests should place a three-cell fin against the left and right edges and check that the cells beside its inner face stay at the foot level. A four-cell fin at the right edge should still be surrounded to its full height, which pins the budget. A fin near the edge with a lower plate between them should keep its present level. The existing calls in the program pass the same arguments, so nothing changes for them unless a model actually reaches the frame's edge.

@@ -13,6 +13,16 @@
 //        | |        becomes       | |
 //     ___| |___                ...| |...   <- one layer of support at the
 //    |_________|              |_________|      fin's foot, not up to its top
+//
+// Beyond the frame's edge there is nothing, so a wall that reaches the edge is
+// open on that side. Its level is the layer just above the material on its
+// inner side:
+//
+//    edge                     edge
+//    | fin|                   | fin|
+//    |    |       becomes     |    |
+//    |    |_____              |    |...__   <- support at the inner foot only
+//    |__________|             |__________|
 //
 // Thin-wall levels are spread by the clean distance and one pixel, the
 // rims of the model are rebuilt as seeds (at their thin-wall level where they
@@ -56,29 +66,39 @@
         const int row = r - sign * dr, col = c - sign * dc;
         opposite[s] = inside(row, col) ? Cell(map, row, col) : 0;
     }
+    // The lowest height of side s becomes `value`, met k steps out.
+    auto lower = [&](int s, int k, int value) {
+        minimum[s] = value;
+        at[s] = k;
+    };
     auto step = [&](int s) {
         const int sign = s == 0 ? 1 : -1, k = reach[s] + 1;
         const int row = r + sign * k * dr, col = c + sign * k * dc;
         if (!inside(row, col)) {
             ended[s] = true;
+            // The wall goes up to the frame's edge: its foot on this side is
+            // the empty space beyond, which takes a step of the budget like
+            // any cell. Where the side has dropped already, that foot stays.
+            if (minimum[s] == v) {
+                reach[s] = k;
+                lower(s, k, 0);
+            }
             return;
         }
         reach[s] = k;
         const int value = Cell(map, row, col);
-        if (value < minimum[s]) {
-            minimum[s] = value;
-            at[s] = k;
-        }
+        if (value < minimum[s])
+            lower(s, k, value);
         // The cell is the top of a wall whose other side hardly drops, and
         // this side reaches material hanging at or above the cell's top: the
         // wall stands on an overhang's edge, not free.
         if (v - opposite[s] < wallLayers && work && Cell(work, row, col) >= v) {
             ended[s] = zeroed[s] = true;
-            minimum[s] = 0;
-            at[s] = k;
+            lower(s, k, 0);
         }
     };
-    // A wall of `window` cells and the cell beyond it on each side.
+    // A wall of `window` cells and the cell beyond it on each side; that cell
+    // may lie outside the frame.
     const int budget = std::max(window, 0) + 1;
     auto room = [&] { return reach[0] + reach[1] < budget; };
     while (room() && !(ended[0] && ended[1])) {
@@ -143,6 +163,8 @@
     const int w = m_Width, h = m_Height;
     auto B = std::make_unique<uint16_t[]>(n);
     CPassProgress progress(8, m_ProgressId, int64_t(std::max(w - 2, 0)) * std::max(h - 2, 0));
+    // The outermost cells are left out: they are no seeds below either, so a
+    // wall one cell wide on the frame's edge does not grow.
     for (int r = 1; r < h - 1; ++r)
         for (int c = 1; c < w - 1; ++c) {
             progress.Next();
